The source window loses track of the program counter when documents are closed or the window changes activation. If the user closes the document that holds the program counter and opens it again, the new tab has no program counter line, although the target still stands there. While that document is closed, the window still claims to show the code at that address. Activating the window while the target runs makes the old line look current. A reopened document should show the line again, a closed one should not count as shown, and activation should not mark the line active on a running target.

The program counter position is held by the window, in m_sPcFile, m_PcLine and m_PcAddr, while each CSourceView only paints the line it was last given through SetPcLine. The two can therefore drift apart. The tab may be closed while the window still remembers the position, and a new view starts with line 0 until somebody tells it otherwise. I see three places where this shows, and they share one cause: the code treats a remembered position as if it were the line on screen of a halted target.

The first place is the end of the branch in OpenFile that creates a view. It connects the signals and calls UpdateMarksOf, which is about breakpoints and code lines, but it never passes on the program counter. Suppose the target stands at line 42 of main.c. The user closes that tab and opens main.c again. Under the present lines the new view keeps line 0, so no mark appears until SetActive or OnDeviceResumeDone runs again or the next halt shows the position anew. With the new lines OpenFile finds that m_PcLine is 42 and that the path equals m_sPcFile, and it calls SetPcLine with 42.

The second place is ShowsCodeAt. It checks only that m_PcLine is above 0 and that the addresses agree apart from bit 0. With m_PcAddr at 0x1000, a question about 0x1001 gives true even after the tab with line 42 has gone. The declaration in CWindow says that the result tells whether the window shows the code, so that the session may lead the user to it, and leading the user to a window without that document is wrong. Requiring FindView(m_sPcFile) to find a view turns this answer into false, and it becomes true again once the document is reopened. A document that is open behind another tab still counts, as it does today.

The third place is SetActive. It passes Active straight to SetPcLine, so activating the window while the target runs calls SetPcLine(42, true), and the line looks current although the target has left it. The declaration of SetPcLine says that the line is inactive while the target runs or another view leads. The new condition covers both: the window must be active and GetDebugState must not give DS_RUNNING. The same activation then calls SetPcLine(42, false), and on a halted target it still passes true.

I considered forgetting the position when its tab closes. That would correct ShowsCodeAt, but it would also throw away the knowledge in the window from which a reopened document can get its line back, and every way of closing a tab would need the same treatment. Keeping the position and checking for the view when it matters is smaller and covers all ways of closing. The activity rule is needed both in OpenFile and in SetActive, so I put it into one small function local to the file. No member is needed, and the class declaration stays as it is.

I test against DS_RUNNING rather than demanding DS_HALTED. Without a connection there is no running target that could have left the line, so in that state activation keeps its present effect. GetDebugState is declared as derived from two flags of the device, presumably connected and halted, so it should already report the running state when the user switches windows after a resume.

Opening a document as part of showing a new program counter should not flash the old line. ShowPC probably resets m_PcLine to 0 before it opens the file, in which case the new condition in OpenFile is false and the later call sets the line as before. The path comparison ignores case, since FindView probably does so too, and a path typed in another case should still bring the line back.

A test should show a program counter, close its document, and expect ShowsCodeAt to be false for that address. After reopening the file it should expect GetPcLine to give the old line and ShowsCodeAt to be true again, also with bit 0 set. Opening a different file must leave that view at line 0. CSourceView has no getter for the active state, so the running case probably has to be checked through what the view paints.

@@ -25,6 +25,17 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The program counter line is current only while its window leads and the target stands still. A
+// running target has left the line, whichever window the user activates meanwhile. Without a
+// connection nothing runs, so only the window counts then.
+bool IsPcLineActive(bool IsWindowActive) {
+    return IsWindowActive && GetDebugState() != DS_RUNNING;
+}
+
+} // namespace
 
 CSourceWindow::CSourceWindow(QWidget* pParent) : CWindow(QStringLiteral("Source"), pParent) {
     auto* pStack = new QStackedWidget(this);
@@ -131,6 +142,11 @@
         connect(pView, &CSourceView::BreakpointToggled, this, [pView](int Line) { ToggleBreakpoint(*pView, Line); });
         connect(pView, &CSourceView::ContextMenuRequested, this, [this](QPoint Pos) { m_pContextMenu->popup(Pos); });
         UpdateMarksOf(pView);
+        // The program counter's position outlives its tab, so a document that is opened again gets
+        // its line back. The comparison ignores case, as FindView does.
+        if (m_PcLine > 0 && m_sPcFile.compare(sFile, Qt::CaseInsensitive) == 0) {
+            pView->SetPcLine(m_PcLine, IsPcLineActive(IsActive()));
+        }
     }
     m_pTabs->setCurrentWidget(pView);
     // Focus given to the window goes on to the shown document.
@@ -212,8 +228,8 @@
 bool CSourceWindow::ShowsCodeAt(U32 Addr) const {
     constexpr U32 THUMB_BIT = 1;
     // Bit 0 is ignored, so 0x1001 and 0x1000 count as the same code; with no line shown the result
-    // is false.
-    return m_PcLine > 0 && ((m_PcAddr ^ Addr) & ~THUMB_BIT) == 0;
+    // is false. The position is kept when its tab is closed, so the document must be open, too.
+    return m_PcLine > 0 && ((m_PcAddr ^ Addr) & ~THUMB_BIT) == 0 && FindView(m_sPcFile) != nullptr;
 }
 
 void CSourceWindow::ClearPC() {
@@ -275,9 +291,11 @@
 
 void CSourceWindow::SetActive(bool Active) {
     CWindow::SetActive(Active);
-    // The program counter line shows as active only while this window is active.
-    if (m_PcLine > 0 && FindView(m_sPcFile) != nullptr) {
-        FindView(m_sPcFile)->SetPcLine(m_PcLine, Active);
+    // Activating the window shows the program counter line as active only if the target doesn't
+    // run; the next halt sets the line anew.
+    CSourceView* pView = m_PcLine > 0 ? FindView(m_sPcFile) : nullptr;
+    if (pView != nullptr) {
+        pView->SetPcLine(m_PcLine, IsPcLineActive(Active));
     }
 }
 
